ParseUserButtonEntry reads the fields of three server commands, addbutton, addbuttonex and setclientbuff, and repeats the same few rules by hand in each branch. The presence test is written out beside every number, the "|" lists are unpacked by two slightly different loops, and the location range check with its log line exists twice. A slip in any copy would quietly misplace a button. Please state each of these rules once, so that a branch mainly shows which field goes where. Parsed results, defaults and log texts must stay exactly as they are.

ParseUserButtonEntry turns the strings of one create entry into a UserButtonFields. It resets cfg, looks at the command word and then fills cfg from numbered fields. Two local lambdas help: number parses a field with a fallback, and skin looks up a library name and stores it in holder. Everything else, in particular deciding whether a field is there at all, is left to the branches.

That decision matters, because absent and unreadable are different cases here. The number lambda reads through FieldOf, so an absent field comes back as the fallback, just like a field without digits. The branches therefore guard their number and skin calls with HasField and the same index, which means that each index is typed twice on one line. If the two indices ever disagree, the code still compiles and simply reads the wrong thing.

The id shows why the guard cannot be dropped. For an addbutton entry that ends after the library index, cfg.id keeps its reset value of -1. If the id field is present and holds "abc", number(2, 0) gives 0. A simplification that calls number without the guard would turn the first case into id 0 as well, and the button would then share its identity with a real button 0. The rule is sound, but it belongs in one place rather than on every line.

The lists in addbuttonex have a similar problem. Field 1 is split with a limit of 4 and copied into three targets, with a bound of 3 in the loop and a separate test for the drag flag. Field 3 is split with a limit of 3 and copied by a loop that has no bound against the targets. The present comment admits that only the limit keeps the index in range. Both loops do the same job, yet a reader has to check each of them separately.

The location check is the third repetition. addbuttonex accepts 0 to 17 and setclientbuff accepts 0 to 2. Apart from the upper bound and the command word in the log line, the two blocks are the same. Both leave cfg.location at its reset value when the number is out of range, and neither rejects the entry.

I want to collect these rules in a small reader struct in the anonymous namespace, next to FieldOf and HasField. It holds references to the converted strings, holder and cfg, together with the skinName pointer. It offers four operations: one number, a list of numbers, the skin library and the location. Each of them returns without touching its target when the field is absent, so the reset values survive exactly as they do now.

I considered a table of field descriptors per command, with an index and a member pointer in each row. It fits the plain integers, but it needs special rows for the skin name, the "-1" title, the hover text taken from the received bytes and the single buff picture. The table would end up harder to read than the branches. Keeping the branches and shortening their lines is the smaller step, and it leaves the command layout visible in the order of the fields.

Extending the lambdas would also work for single numbers, but the function already starts with two of them, and a list reader and a location reader would push the branches further down. A struct also lets the list operation be a member template over the number of targets. The array size then serves both as the limit for SplitTextLimited and as the bound of the loop, so the two can no longer drift apart. It needs no new include either.

The drag flag is a bool, while the list targets are int32_t pointers. In addbuttonex I pass a local drag, initialised to 0, as the fourth target and set cfg.draggable from drag != 0 afterwards. When the fourth piece is missing, drag stays 0 and the flag is false, which is the reset value it keeps today. addbutton can use the same local for field 8, so both commands read the flag in the same manner.

Take addbuttonex with "7||20|1" in field 1. Today the split drops the empty piece and yields 7, 20 and 1, so the loop sets id 7, x 20 and y 1, and the test for more than three pieces fails. With the reader, the same three pieces go to the first three of four targets and drag stays 0. The result is again id 7, x 20, y 1 and not draggable. I deliberately do not correct the shift of values, because servers may rely on it and this work is not meant to change what a message means.

For the location, take "18" in field 9 of addbuttonex. At present it fails the test against 17, a log line is written with the number 18, and cfg.location stays 0. The shared check does the same with 17 passed in as the highest value. The log text of addbuttonex says addbutton today, not addbuttonex, so I pass that word explicitly and add a short comment. Otherwise somebody might take it for a mistake and alter a message that is meant to stay.

setclientbuff needs a little care because one picture serves all three states. Now a single guarded chain assigns normalImage, overImage and downImage. I read the number into normalImage and then copy it to the other two. With "11" all three become 11. With the field absent, normalImage keeps its reset value 0 and the copies are 0 too, so the copy needs no guard of its own.

The views in cfg have a lifetime rule that must survive the move. cfg.imageLib points into holder, so the name has to be stored in holder before the view is taken, and the reader keeps that order. The reader itself lives only during the call, but it holds nothing but references and a function pointer, so no view can point into it. A missing skinName still gives an empty library name, and an unreadable index still goes to the lookup as -1.

The signature of ParseUserButtonEntry does not change, and the existing tests already run a table of entries through it and compare the return value, so they keep working as they are. A good test should pin the points where the old copies differed: an absent id against an unreadable one, a list with an empty piece, "5|6" leaving the third image at 0, and the locations 17 and 18 for addbuttonex beside 2 and 3 for setclientbuff. An absent buff picture is worth a case as well. Those inputs would expose a wrong index or bound in the new reader at once.

@@ -36,6 +36,45 @@
 
 bool HasField(const std::vector<std::string>& strings, size_t n) { return n < strings.size(); }
 
+// Reads the fields of one create entry into a freshly reset cfg. A field past the end of the entry
+// leaves its target untouched, so the reset value stays.
+struct UserButtonFieldReader {
+    const std::vector<std::string>& converted;
+    std::string (*skinName)(int32_t index);
+    std::string& holder;
+    UserButtonFields& cfg;
+
+    // A present but unreadable number gives 0: an absent id stays -1, an unreadable one becomes 0.
+    void Number(size_t n, int32_t& target) const {
+        if (HasField(converted, n)) target = ParseUserButtonNumber(converted[n], 0);
+    }
+    // Several numbers in one field. Empty pieces are dropped, so later values move forward:
+    // "7||20|1" splits into 7, 20 and 1. Targets without a piece keep their value.
+    template <size_t N>
+    void Numbers(size_t n, int32_t* const (&targets)[N]) const {
+        if (!HasField(converted, n)) return;
+        const auto pieces = SplitTextLimited(converted[n], "|", N);
+        for (size_t i = 0; i < pieces.size() && i < N; ++i) *targets[i] = ParseUserButtonNumber(pieces[i], 0);
+    }
+    // An empty or non-numeric index becomes -1, which the lookup answers with an empty name.
+    // The name has to be stored in holder first, since cfg keeps just a view of it.
+    void Skin(size_t n) const {
+        if (!HasField(converted, n)) return;
+        holder = skinName != nullptr ? skinName(ParseUserButtonNumber(converted[n], -1)) : std::string();
+        cfg.imageLib = holder;
+    }
+    // A location out of range is logged but does not reject the entry: the location stays at 0
+    // and the button is still made.
+    void Location(size_t n, int32_t highest, const char* command) const {
+        if (!HasField(converted, n)) return;
+        const int32_t location = ParseUserButtonNumber(converted[n], 0);
+        if (location < 0 || location > highest)
+            ZRLOG("ZRScene_Game", "onMsgOtherUserButton：%s指令location参数错误：%d", command, location);
+        else
+            cfg.location = static_cast<uint32_t>(location);
+    }
+};
+
 std::string UserButtonSkinName(int32_t index) {
     // A negative index is turned away before the cast to unsigned, where -1 would become
     // 4294967295. The empty name also covers an engine or resource manager that is not up yet.
@@ -95,24 +134,18 @@
     cfg.Reset();
     cfg.command = FieldOf(received, 0);
     const std::string_view word = FieldOf(converted, 0);
-    auto number = [&](size_t n, int32_t fallback) { return ParseUserButtonNumber(FieldOf(converted, n), fallback); };
-    auto skin = [&](size_t n) {
-        // An empty or non-numeric index becomes -1, which the lookup answers with an empty name.
-        // The name has to be stored in holder first, since cfg keeps just a view of it.
-        holder = skinName != nullptr ? skinName(number(n, -1)) : std::string();
-        cfg.imageLib = holder;
-    };
+    const UserButtonFieldReader fields{converted, skinName, holder, cfg};
     if (EqualsNoCase(word, "addbutton")) {
-        if (HasField(converted, 1)) skin(1);
-        // The presence check separates two cases: an absent id field leaves the reset value -1,
-        // while a present but unreadable one gives 0.
-        if (HasField(converted, 2)) cfg.id = number(2, 0);
-        if (HasField(converted, 3)) cfg.normalImage = number(3, 0);
-        if (HasField(converted, 4)) cfg.overImage = number(4, 0);
-        if (HasField(converted, 5)) cfg.downImage = number(5, 0);
-        if (HasField(converted, 6)) cfg.x = number(6, 0);
-        if (HasField(converted, 7)) cfg.y = number(7, 0);
-        if (HasField(converted, 8)) cfg.draggable = number(8, 0) != 0;
+        int32_t drag = 0;
+        fields.Skin(1);
+        fields.Number(2, cfg.id);
+        fields.Number(3, cfg.normalImage);
+        fields.Number(4, cfg.overImage);
+        fields.Number(5, cfg.downImage);
+        fields.Number(6, cfg.x);
+        fields.Number(7, cfg.y);
+        fields.Number(8, drag);
+        cfg.draggable = drag != 0;
         // "-1" stands for no title and leaves it empty. The comparison is on the exact text, so "
         // -1" would be shown as a title.
         if (HasField(converted, 9) && converted[9] != "-1") cfg.title = converted[9];
@@ -121,22 +154,12 @@
         return true;
     }
     if (EqualsNoCase(word, "addbuttonex")) {
-        if (HasField(converted, 1)) {
-            // Empty pieces are dropped, so later values move forward: "7||20|1" splits into 7, 20
-            // and 1, giving id 7, x 20, y 1 and no drag flag.
-            const auto p = SplitTextLimited(converted[1], "|", 4);
-            int32_t* targets[3] = {&cfg.id, &cfg.x, &cfg.y};
-            for (size_t i = 0; i < p.size() && i < 3; ++i) *targets[i] = ParseUserButtonNumber(p[i], 0);
-            if (p.size() > 3) cfg.draggable = ParseUserButtonNumber(p[3], 0) != 0;
-        }
-        if (HasField(converted, 2)) skin(2);
-        if (HasField(converted, 3)) {
-            const auto p = SplitTextLimited(converted[3], "|", 3);
-            int32_t* targets[3] = {&cfg.normalImage, &cfg.overImage, &cfg.downImage};
-            // There is no check against the three targets here; the limit of 3 passed to the split
-            // is what keeps the index in range. "5|6" sets two images and leaves the third at 0.
-            for (size_t i = 0; i < p.size(); ++i) *targets[i] = ParseUserButtonNumber(p[i], 0);
-        }
+        int32_t drag = 0;
+        fields.Numbers(1, {&cfg.id, &cfg.x, &cfg.y, &drag});
+        cfg.draggable = drag != 0;
+        fields.Skin(2);
+        // "5|6" sets two images and leaves the third at 0.
+        fields.Numbers(3, {&cfg.normalImage, &cfg.overImage, &cfg.downImage});
         if (HasField(converted, 8)) {
             const auto title = SplitTextLimited(converted[8], "|", 2);
             if (!title.empty() && title[0] != "-1") cfg.title = title[0];
@@ -146,36 +169,24 @@
             const auto hover = SplitTextLimited(received[8], "|", 2);
             if (hover.size() > 1) cfg.hoverText = hover[1];
         }
-        if (HasField(converted, 9)) {
-            const int32_t location = number(9, 0);
-            // A location out of range is logged but does not reject the entry: 18 leaves the
-            // location at 0 and the button is still made.
-            if (location < 0 || location > 17)
-                ZRLOG("ZRScene_Game", "onMsgOtherUserButton：addbutton指令location参数错误：%d", location);
-            else
-                cfg.location = static_cast<uint32_t>(location);
-        }
+        // The log line says "addbutton" for this command word too.
+        fields.Location(9, 17, "addbutton");
         return true;
     }
     if (EqualsNoCase(word, "setclientbuff")) {
-        if (HasField(converted, 1)) skin(1);
-        if (HasField(converted, 2)) cfg.id = number(2, 0);
+        fields.Skin(1);
+        fields.Number(2, cfg.id);
         // A buff has one picture for all three button states, so 11 fills the normal, over and
         // down images alike.
-        if (HasField(converted, 3)) cfg.normalImage = cfg.overImage = cfg.downImage = number(3, 0);
+        fields.Number(3, cfg.normalImage);
+        cfg.overImage = cfg.downImage = cfg.normalImage;
         // The title doubles as the duration: CreateUserButton reads the same text as a number of
         // seconds.
         if (HasField(converted, 4)) cfg.title = converted[4];
         if (HasField(received, 5)) cfg.hoverText = received[5];
-        if (HasField(converted, 6)) cfg.x = number(6, 0);
-        if (HasField(converted, 7)) cfg.y = number(7, 0);
-        if (HasField(converted, 9)) {
-            const int32_t location = number(9, 0);
-            if (location < 0 || location > 2)
-                ZRLOG("ZRScene_Game", "onMsgOtherUserButton：setclientbuff指令location参数错误：%d", location);
-            else
-                cfg.location = static_cast<uint32_t>(location);
-        }
+        fields.Number(6, cfg.x);
+        fields.Number(7, cfg.y);
+        fields.Location(9, 2, "setclientbuff");
         cfg.draggable = false;
         return true;
     }
